Very large or invalid doubles give misleading results. Rounding a finite value such as 1e307 to two decimals overflows and returns infinity, so a huge amount is displayed as "inf" instead of in exponent form. A NaN can reach a field as runtime-specific text such as "-nan(ind)". round_up_to_int converts doubles that int cannot hold, which is undefined behaviour.

Rounding should never turn a finite value into an infinity. A NaN should always print as plain "nan", while infinities stay "inf" and "-inf". round_up_to_int should return the nearest int limit when out of range, and 0 for NaN. Ordinary numbers must give the same results as today.

Three weaknesses here have one cause: the code assumes that a double is a finite number of moderate size. round_double can overflow, the printing helpers pass on whatever the C runtime writes for a NaN, and round_up_to_int casts to int without checking the range. None of these reports a failure. Each one gives a wrong or unpredictable result that a user may see in a field, so I treat them together.

The overflow in round_double comes from the division. It computes `std::floor(std::fabs(x) / step + 0.5000001) * step`, and a small step makes the quotient much larger than x. For 1e307 with step 0.01 the quotient would be 1e309, which is above the largest double, about 1.8e308. The quotient becomes infinite, floor leaves it infinite, and multiplying by the step does not bring it back. The function therefore answers infinity for a finite argument.

This then defeats print_amount. That function chooses "%.18e" when the magnitude exceeds amount_exponent_limit and the value is finite. An amount is rounded before it is written, so for a large enough amount print_amount receives an infinity, keeps the fixed format and prints "inf". The header promises the exponent form for amounts above 1e18, so the text is wrong as well as unhelpful.

The largest double, rounded to two decimals, shows the difference. Today r is infinite, the isfinite test fails, and the text is "inf". With the new lines round_double sees that r is not finite and returns x itself. print_amount then finds a magnitude above the limit and prints "1.797693134862315708e+308", before the decimal separator is localised.

I test the result r rather than comparing x with a limit beforehand. A limit would depend on the step, and it would miss the second way to overflow, where the quotient is finite but the multiplication by a large step is not. One isfinite test on r covers both. Returning x unrounded is the honest answer for a decimal step, because neighbouring doubles of that size lie far more than a hundredth apart and there is nothing to round. An argument that is already infinite or NaN also comes back as it is, so an infinity keeps its sign and a NaN stays a NaN. When r is finite, the return expression is the same as before.

The NaN text is a separate matter. print_into hands the value straight to snprintf, and the runtime may add a sign or a suffix. The Microsoft runtime writes the NaN that 0.0 / 0.0 produces as "-nan(ind)", for example. The existing check in print_into looks only at the returned length, and such a text fits easily, so it passes. A field should show one stable text for a value that is not a number, so I write "nan" explicitly. I write "inf" and "-inf" explicitly too, which are the texts that current runtimes already give for infinities.

An empty text for these values would be an alternative, but I reject it. An empty field already means zero for amounts and quantities, so a failed calculation would look like a harmless zero. Raising an exception would be worse, because these functions are called for display and the interface gives callers no reason to expect one. A visible "nan" keeps the error in sight without breaking the screen.

The place for this check matters, because double_to_str_dokl does not go through print_into. It takes its precision as a separate argument and repeats the same test for a cut text. I therefore put the check of the finished text into one helper, settle_text, which receives the length that snprintf returned. It first replaces the text of a value that is not finite, and otherwise it reprints a cut text with "%.18e", exactly as both places do now. print_into and double_to_str_dokl both call it, so the two rules cannot drift apart. For 1e50 with precision 60 the result is still the exponent form.

double_to_str also calls snprintf directly, so it would keep the decorated NaN. It can simply use print with "%.15lg", which takes the next ring buffer in the same way and then passes through the helper. A "%.15lg" text has at most 22 characters for any finite double, so the cut rule cannot apply and finite values read as before. In print_amount the isfinite condition becomes unnecessary, since the helper writes an infinity the same way whichever format is chosen. I remove the condition and correct the comment beside it.

round_up_to_int has the most serious form of the problem. `int(x + ...)` is undefined when the truncated sum does not fit in an int. For 3e9, x86 compilers typically produce -2147483648, a large negative number from a positive argument. The new code computes the sum first, then returns INT_MAX when it is at least INT_MAX and INT_MIN when it is at most INT_MIN. So 3e9 gives 2147483647, and infinities go to the matching limit as well.

The comparisons do not disturb values that fit today. Both limits are exactly representable as doubles, and a sum between INT_MAX and INT_MAX + 1 already truncates to INT_MAX, so returning the limit there changes nothing. The same holds at the lower end. Then 2.1 still gives 3 and -2.1 still gives -3. NaN needs its own test, because both comparisons are false for it and it would otherwise reach the cast. I return 0 for it, since no limit is nearer than the other. The limits need `<climits>`, and I use its macros because they read most simply in the comparisons.

Tests should pin round_double for 1e307 and -1e307 with two decimals, each returning its argument, and format_wartosc of the largest double ending in "e+308". A negative NaN should give "nan" through format_cena, double_to_str and double_to_str_dokl, and both infinities should keep their texts. For round_up_to_int I would check 3e9, -3e9, NaN, INT_MAX itself and the ordinary 2.1. The existing expectations for normal amounts should hold without any adjustment.

@@ -11,6 +11,7 @@
 #include "vx_codepage.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,17 +46,31 @@
 
 char decimal_separator() { return char(vcl::FormatSettings.DecimalSeparator & 0xFF); }
 
-// printf of `x` with `format` into `out` of `size` characters; a fixed form that would not fit
-// (magnitudes of about 1e90 and more) takes the exponent form instead of being cut.
-void print_into(char* out, size_t size, const char* format, double x)
-{
-    const int n = std::snprintf(out, size, format, x);
+// Checks the text that snprintf left in `out` for `x`, where `n` is what snprintf returned, and
+// replaces it when it is unfit for display: a value that is not finite gets "nan", "inf" or
+// "-inf", and a text that was cut gets the exponent form.
+void settle_text(char* out, size_t size, int n, double x)
+{
+    if (!std::isfinite(x)) {
+        // The C runtime decorates some NaNs; that of 0.0 / 0.0 can come out as "-nan(ind)".
+        const char* text = std::isnan(x) ? "nan" : x < 0 ? "-inf" : "inf";
+        std::snprintf(out, size, "%s", text);
+        return;
+    }
     // snprintf returns the length it needed, so an n of size or more means the text was cut; 1e100
     // with "%.2lf" needs over 100 characters.
     if (n < 0 || size_t(n) >= size)
         std::snprintf(out, size, "%.18e", x);
 }
 
+// printf of `x` with `format` into `out` of `size` characters; a fixed form that would not fit
+// (magnitudes of about 1e90 and more) takes the exponent form instead of being cut.
+void print_into(char* out, size_t size, const char* format, double x)
+{
+    const int n = std::snprintf(out, size, format, x);
+    settle_text(out, size, n, x);
+}
+
 char* print(const char* format, double x)
 {
     char* out = get_format_buffer();
@@ -66,8 +81,9 @@
 // An amount or a price: the exponent form once the magnitude exceeds the limit.
 char* print_amount(const char* format, double x)
 {
-    // 2e18 with "%.2lf" becomes "2.000000000000000000e+18"; infinities keep the given format.
-    return print(std::fabs(x) > amount_exponent_limit && std::isfinite(x) ? "%.18e" : format, x);
+    // 2e18 with "%.2lf" becomes "2.000000000000000000e+18"; an infinity gives the same text with
+    // either format.
+    return print(std::fabs(x) > amount_exponent_limit ? "%.18e" : format, x);
 }
 
 // The wide ring buffer holds half as many characters; the texts are plain ASCII.
@@ -194,6 +210,11 @@
     // 0.0000001 of a step lifts a half stored a hair low. For 2.345 with step 0.01, 234.5 +
     // 0.5000001 floors to 235, giving 2.35.
     const double r = std::floor(std::fabs(x) / step + 0.5000001) * step;
+    // The division can overflow: 1e307 / 0.01 exceeds the range of double, and r would turn a
+    // finite value into an infinity. Such a value is given back unrounded; doubles of that size
+    // lie far more than a hundredth apart anyway.
+    if (!std::isfinite(r))
+        return x;
     return negative ? -r : r;
 }
 
@@ -204,8 +225,19 @@
 double round_cena(double x) { return round_double(x, 0.01); }
 
 // int() truncates toward zero, so adding just under one pushes any fraction above about 1e-10
-// outward: 2.1 gives 3 and -2.1 gives -3.
-int round_up_to_int(double x) { return int(x + (x >= 0 ? 0.9999999999 : -0.9999999999)); }
+// outward: 2.1 gives 3 and -2.1 gives -3. int() of a double that int cannot hold is undefined, so
+// a value out of range takes the nearest limit of int (3e9 gives 2147483647) and NaN gives 0.
+int round_up_to_int(double x)
+{
+    if (std::isnan(x))
+        return 0;
+    const double r = x + (x >= 0 ? 0.9999999999 : -0.9999999999);
+    if (r >= INT_MAX)
+        return INT_MAX;
+    if (r <= INT_MIN)
+        return INT_MIN;
+    return int(r);
+}
 
 // ---- Formatting ------------------------------------------------------------------------------
 
@@ -342,8 +374,7 @@
 
 const char* double_to_str(double x, bool locale)
 {
-    char* out = get_format_buffer();
-    std::snprintf(out, ring_size, "%.15lg", x);
+    char* out = print("%.15lg", x);
     return locale ? change_dot_to_DS(out) : out;
 }
 
@@ -353,8 +384,7 @@
     precision = std::clamp(precision, 0, 60);
     const int n = std::snprintf(out, ring_size, "%.*lf", precision, x);
     // 1e50 with precision 60 needs over 100 characters and is reprinted in exponent form.
-    if (n < 0 || n >= ring_size)
-        std::snprintf(out, ring_size, "%.18e", x);
+    settle_text(out, ring_size, n, x);
     return locale ? change_dot_to_DS(out) : out;
 }
 
